The UI raycaster tests compare only the names returned for a point. The graphic, sorting order and depth in each hit go unchecked, as does the yes-or-no query for a point. The raycaster also keeps layout and draw order between queries, yet these tests never change an element after asking about it, so a stale answer would pass. Please cover the rest of the hit data, a canvas nested under another, a point where only skipped elements remain, and elements that move, turn, resize, change parent, toggle active or are destroyed between queries, including under a resting pointer.

HitNames is the place where these tests read a result, and it reads very little of it. It loops over RaycastAll and keeps hit.node->name, so the graphic, sortingOrder and depth of a UIRaycastHit are dropped. If depth were constant, or graphic belonged to another node, the returned vector would be the same and the comparison would still succeed. Game code that reads those fields would be the first to notice.

The second gap concerns time. The raycaster is documented to keep a draw order and the screen corners of each rectangle until something changes them. The interesting failure of such a design is a kept value that outlives its cause. The rotated test sets the angle once and then asks about two points, and the pointer test moves the pointer while the button stays where it is. Neither can catch a stale corner.

I put the checks on the hit record into HitNames itself instead of writing one separate test for them. Every test that calls the helper then verifies the record for its own scene at no extra cost. The alternative is a comparison of exact depth values, but the documentation only promises that a higher depth is nearer the front. Literal numbers would tie the tests to a counting scheme that nobody has promised.

For two neighbouring hits the rule is therefore relative. The earlier hit must have a sortingOrder at least as high as the later one, and when both are equal its depth must be strictly greater. Depth is a place within one canvas, so this comparison means nothing between two root canvases of equal order. I state in the helper's comment that root canvases in one test need different sorting orders, because otherwise a later test could fail for a confusing reason.

The helper also asks IsOverUI about the same point and expects it to agree with whether the list is empty. IsOverUI is meant to answer without listing the hits, so it probably takes a shorter path of its own, and the two could drift apart. Comparing them at every queried point covers both answers, and the failure message prints the coordinates because an empty list offers no name to print.

The skipping test needs one more step for that comparison to be useful. At (270, 480) it expects exactly Hit, so IsOverUI is rightly true there whether or not it ignores the other elements. Once Hit is deactivated too, only elements that must be skipped remain at the point. RaycastAll then has to return nothing and IsOverUI has to say false, which it would not do if it forgot one of the skip rules, such as the one for the collapsed Shrunk element.

A nested canvas deserves its own case because its sortingOrder field is a trap. Canvas is documented to group elements only when it sits under another canvas, and to be hit-tested with its root. I give Group an order of 9, higher than the 5 of Popup, and place Grouped between Below and Above. At (270, 480) the expected list is Overlay, Above, Grouped, Below. A raycaster that sorted by the nested value would put Grouped first.

That scene also pins the sortingOrder reported for Grouped without a separate line. Above and Below both belong to Hud with order 0, and Grouped stands between them, so the neighbour rule leaves 0 as the only value that passes. Reporting 9 there would fail the comparison with Above even if the names came out in the right order.

For moves I use a Panel of 200 x 200 with a Button of 50 x 50 inside it. The first query at (270, 480) fills whatever is kept. Setting the panel's anchored position to (0, 300) puts its centre at (270, 780), so the old point must be empty and the new one must give Button and Panel. Nothing on the button itself changes, which is the case where a cache keyed only on the element's own fields goes wrong.

The same test then moves the node directly with SetPosition to (270, 180), since a tween would bypass the layout fields in this way. Finally it widens the button. At (350, 180) the 50 px button, which spans 245 to 295, does not reach the point, so only Panel is hit. With a width of 180 it spans 180 to 360 and both are hit. Here sizeDelta is written as a plain field, so no setter can announce the change.

The rotated test gives the clearest pair of values. With the arrow at 45 degrees, (318, 528) is offset by (48, 48), whose sum of 96 exceeds about 70.7, so it misses, while (338, 480) is offset by 68 and hits. Today the test ends there. After turning the arrow back to 0 degrees both answers must flip: 48 is inside the half size of 50, and 68 is outside it.

Changes in the hierarchy affect the order instead of the corners. I keep Lower, Upper and Badge all centred, so moving Badge from Lower to Upper leaves its place on the screen alone and only the stacking can differ. The list goes from Upper, Badge, Lower to Badge, Upper, Lower. Deactivating and reactivating Lower must remove it and restore it at the back. Destroying Upper takes Badge along, but destruction is deferred, so that step needs an engine frame before the query.

The pointer test gets the mirror image of what it does now. The pointer rests at (300, 50), outside the box that spans 0 to 100, and IsPointerOverUI is false. Moving the button's anchored position to (250, 0) makes it span 250 to 350 in x, so the answer must become true. No event is pushed and no frame runs in between, which shows that the answer follows the interface as well as the pointer. I leave out toggling sortingOrder or raycastTarget after a query, since I have not checked how the kept order notices those plain fields.

@@ -2,8 +2,10 @@
  * Checks which UI elements are reported under a screen point and in what order. The tests build
  * canvases and elements through the shared fixture, then compare the names returned for a point in
  * pixels, front to back. Order depends on canvas sorting order first, then on the hierarchy within
- * a canvas. The last test goes through the input queue instead of passing a point, so it needs an
- * engine frame between pushing an event and asking for the result.
+ * a canvas. Some tests change the scene between two queries, because the raycaster keeps its draw
+ * order and the screen corners from one query to the next. The last test goes through the input
+ * queue instead of passing a point, so it needs an engine frame between pushing an event and asking
+ * for the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 using UIRaycast = UiFixture;
 
 // Keeps the raycaster's order, so comparing the returned vector checks both which elements are hit
-// and how they are stacked. An empty vector means nothing was hit.
+// and how they are stacked. An empty vector means nothing was hit. Each query also checks that the
+// other fields of the hits agree with that order, and that IsOverUI gives the same answer. Depth
+// counts within one canvas, so the root canvases of a test need different sorting orders.
 std::vector<std::string> HitNames(const glm::vec2& point) {
   std::vector<std::string> names;
-  for (const UIRaycastHit& hit : UIRaycaster::RaycastAll(point)) names.push_back(hit.node->name);
+  const std::vector<UIRaycastHit> hits = UIRaycaster::RaycastAll(point);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    names.push_back(hits[i].node->name);
+    EXPECT_EQ(hits[i].graphic->node, hits[i].node) << names.back();
+    if (i == 0) continue;
+    EXPECT_GE(hits[i - 1].sortingOrder, hits[i].sortingOrder) << names.back();
+    if (hits[i - 1].sortingOrder == hits[i].sortingOrder)
+      EXPECT_GT(hits[i - 1].depth, hits[i].depth) << names.back();
+  }
+  EXPECT_EQ(UIRaycaster::IsOverUI(point), !hits.empty()) << "at (" << point.x << ", " << point.y << ")";
   return names;
 }
 
@@ -50,7 +63,7 @@
 
 TEST_F(UIRaycast, SkipsInactiveDisabledAndNonTargetElements) {
   Canvas* hud = MakeCanvas("Hud");
-  MakeImage(hud->node, "Hit", {.size = {100, 100}});
+  Image* hit = MakeImage(hud->node, "Hit", {.size = {100, 100}});
   MakeImage(hud->node, "InactiveNode", {.size = {100, 100}})->node->SetActive(false);
   MakeImage(hud->node, "DisabledImage", {.size = {100, 100}})->SetEnabled(false);
   MakeImage(hud->node, "NotATarget", {.size = {100, 100}})->raycastTarget = false;
@@ -70,6 +83,9 @@
   MakeImage(hud->node, "Shrunk", {.size = {100, 100}})->node->SetLocalScale(glm::vec3(0.0f));
 
   EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Hit"}));
+  // Without Hit only elements that must be skipped are left at the point.
+  hit->node->SetActive(false);
+  EXPECT_TRUE(HitNames({270, 480}).empty());
 }
 
 struct PointCase {
@@ -95,6 +111,19 @@
     EXPECT_EQ(!HitNames(c.point).empty(), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
 }
 
+TEST_F(UIRaycast, NestedCanvasIsStackedWithItsRootCanvas) {
+  Canvas* hud = MakeCanvas("Hud", 0);
+  MakeImage(hud->node, "Below", {});
+  Canvas* group = MakeRect(hud->node, "Group", {})->node->AddComponent<Canvas>();
+  // Higher than Popup's order, but it must not count: Group is not a root canvas.
+  group->sortingOrder = 9;
+  MakeImage(group->node, "Grouped", {});
+  MakeImage(hud->node, "Above", {});
+  MakeImage(MakeCanvas("Popup", 5)->node, "Overlay", {});
+
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Overlay", "Above", "Grouped", "Below"}));
+}
+
 TEST_F(UIRaycast, RotatedElementsAreHitOnlyInsideTheirTurnedShape) {
   Canvas* hud = MakeCanvas("Hud");
   Image* arrow = MakeImage(hud->node, "Arrow", {.size = {100, 100}});
@@ -104,11 +133,54 @@
   arrow->node->SetLocalEulerAngles({0, 0, 45});
   EXPECT_TRUE(HitNames({270 + 48, 480 + 48}).empty());   // a corner of the unturned square
   EXPECT_FALSE(HitNames({270 + 68, 480}).empty());       // beyond the unturned edge, inside the diamond
+  // Turned back, the square covers 50 px to each side again and both answers flip.
+  arrow->node->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_FALSE(HitNames({270 + 48, 480 + 48}).empty());
+  EXPECT_TRUE(HitNames({270 + 68, 480}).empty());
+}
+
+TEST_F(UIRaycast, FollowsMovesAndResizesBetweenQueries) {
+  Canvas* hud = MakeCanvas("Hud");
+  Image* panel = MakeImage(hud->node, "Panel", {.size = {200, 200}});
+  Image* button = MakeImage(panel->node, "Button", {.size = {50, 50}});
+  const std::vector<std::string> both{"Button", "Panel"};
+  EXPECT_EQ(HitNames({270, 480}), both);
+  // Only the panel's layout changes, and the button has to come along.
+  panel->Rect()->SetAnchoredPosition({0, 300});
+  EXPECT_TRUE(HitNames({270, 480}).empty());
+  EXPECT_EQ(HitNames({270, 780}), both);
+  // The node can also be moved directly, as a tween does.
+  panel->node->SetPosition({270, 180, 0});
+  EXPECT_TRUE(HitNames({270, 780}).empty());
+  EXPECT_EQ(HitNames({270, 180}), both);
+  // The button's right edge goes from 295 to 360.
+  EXPECT_EQ(HitNames({350, 180}), (std::vector<std::string>{"Panel"}));
+  button->Rect()->sizeDelta = glm::vec2(180, 50);
+  EXPECT_EQ(HitNames({350, 180}), both);
+}
+
+// All elements stay centred on the queried point, so only the hierarchy can change the result.
+TEST_F(UIRaycast, FollowsHierarchyChangesBetweenQueries) {
+  Canvas* hud = MakeCanvas("Hud");
+  Image* lower = MakeImage(hud->node, "Lower", {});
+  Image* upper = MakeImage(hud->node, "Upper", {});
+  Image* badge = MakeImage(lower->node, "Badge", {});
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Upper", "Badge", "Lower"}));
+  badge->node->SetParent(upper->node);
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Badge", "Upper", "Lower"}));
+  lower->node->SetActive(false);
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Badge", "Upper"}));
+  lower->node->SetActive(true);
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Badge", "Upper", "Lower"}));
+  engine.Destroy(upper->node);
+  engine.Frame(1.0f / 60.0f);  // destruction is deferred to the frame
+  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"Lower"}));
 }
 
 TEST_F(UIRaycast, PointerOverUiUsesThePointerPosition) {
   Canvas* hud = MakeCanvas("Hud");
-  MakeImage(hud->node, "Button", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {100, 100}});
+  Image* button = MakeImage(hud->node, "Button", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                                  .size = {100, 100}});
   // Pointer y counts up from the bottom like the layout does: (50, 50) falls in the box at the
   // bottom-left corner.
   Input::PushPointer(PointerAction::move, 50, 50);
@@ -117,6 +189,9 @@
   Input::PushPointer(PointerAction::move, 300, 50);
   engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(UIRaycaster::IsPointerOverUI());
+  // The pointer rests at (300, 50) while the box moves under it, to 250..350 in x.
+  button->Rect()->SetAnchoredPosition({250, 0});
+  EXPECT_TRUE(UIRaycaster::IsPointerOverUI());
 }
 
 }  // namespace
